Walking a slice's terms costs more than it should. A bitmap list read from the file gets a read of its own, even when its bytes already lie in the reader's buffer from the read-ahead. A bitmap list that starts where the previous one ended never triggers read-ahead either. And finding a list's end decodes every single-event and DEDUP entry in between in full.

Small bitmap lists should share the buffer and read-ahead with RLE lists, and entries without bytes should be passed over cheaply. Events and errors for intact files stay the same; only the read accounting changes.

The read-ahead in start_rle exists for walks over many terms. When a list starts exactly where the previous one ended, the refill goes up to plo_last instead of stopping at the list's own end, so the small lists behind it arrive with the same read. This works for RLE lists only, because start_bmap never looks at the buffer.

In start_bmap, the only case that avoids the file is attached memory with a list of at most BITMAP_CHUNK bytes. Every other bitmap list is opened with reader->fd and a file offset, so the bitmap reader loads its first chunk with a read of its own. Whether the same bytes are already in reader->bytes plays no part in that choice.

A small section shows it. Say an RLE list occupies bytes 0 to 40, a bitmap list 40 to 70, another RLE list 70 to 90, and plo_last is 90. On a fresh reader, where list_end is 0, the first list counts as following and the refill may go to 90. The bitmap list is then read again, 30 bytes at postings_base + 40, although the buffer holds them. With the new lines, is_buffered(40, 70) is true for a buffer that starts at 0 and holds 90 bytes, so the bitmap reader gets bytes + 40 and no descriptor.

Reusing what happens to be buffered is only half of the gain, because a stretch of nothing but bitmap lists would still cost one read each. The sign of a walk is the same for both encodings, namely start == list_end, so find_bitmap applies the same rule and refills up to plo_last. Eight adjacent bitmap lists of 1000 bytes starting at 20000 end at 28000, and a full buffer of 8192 bytes from 20000 reaches 28192. One read then covers all eight, where today there are eight reads.

A bitmap list that neither follows the previous one nor is already buffered keeps its direct read. The bitmap reader loads straight into its own chunk, so going through the buffer would add a copy and throw away buffered bytes that a later list might use. A list above BITMAP_CHUNK also stays with the file, since the bitmap reader accepts at most one chunk from memory.

The refill starts at the reader's position, so the order of assignments matters. Today start_bmap moves position, list_begin and list_end to the list's end at once, which makes the RLE side look used up. In the new version enter_list first puts position at the list's first byte, find_bitmap does its work, and only then is the RLE side marked as used up. If the refill fails, plo_type is still not PLO_BMAP, and the documented contract that a failed seek leaves an empty list is kept by the existing set_empty path.

Attached memory no longer needs a branch of its own. plist_reader_attach_memory sets buf_start to 0 and buf_fill to the size of the copy, so the general check finds a bitmap list there at exactly the address that memory_position gives today. Its comment speaks only of the RLE reader finding whole lists buffered, so it has to mention bitmap lists now, and also that those above BITMAP_CHUNK still come from the file.

Handing out a pointer into the buffer is safe only as long as nobody overwrites the buffer while the bitmap is being read. Refills belong to the RLE side, and that side is used up while a bitmap list is current. The next refill therefore comes with the next seek, which starts another list anyway. As an extra precaution, find_bitmap checks again after the refill and falls back to the file if the list is not there whole. A static_assert records that PLIST_BUFFER is no smaller than BITMAP_CHUNK, so this fallback should be rare.

The second cost sits in plist_term_offset_reader. To find a list's end, the loop calls _pl_offset_reader for each entry until one has a type with bytes. For SPO and DEDUP entries the value is extracted and then discarded. A slice with many terms that occur in only one event probably has long stretches of such entries.

The type alone is enough to skip an entry, and it is cheap to get at. Entries are big-endian with the type in the low bits, so the last byte holds it whether the entry has 4 or 8 bytes. Of the four types, only PLO_SPO and PLO_DEDUP have the bit with value 2 set, which static_asserts pin down. With fewer than two tag bits neither type can occur, so skip_without_bytes returns at once, because the bit it would test is then part of an offset.

Take tag_bits = 2 and a list followed by an SPO entry for event 7, a DEDUP entry naming term 1, and an RLE entry at offset 160. The stored numbers are 30, 7 and 640. Today all three are loaded and split, and the loop stops with end 160. The new code tests the last bytes 0x1E, 0x07 and 0x80 against the bit, passes over the first two, and decodes only 640, again giving 160. Sixteen entries at a time are tested with a single branch, and the rest one by one.

Error behaviour has to survive this. Skipping never goes beyond the cached entries, which lie inside the array, and an entry outside the cache is still loaded through _pl_offset_reader, with its failures. If the entries run out, "posting list has no end" is reported as before. Skipping also cannot hide an entry that would have made context->end negative, because a 64-bit entry shifted right by two bits always fits int64_t.

I considered remembering the end found for one term for use by the next, but that needs extra state in the reader and does nothing for a single seek across a long stretch. Searching the raw entries helps both cases and needs no new field. What callers can notice is the accounting in stats: a walk over small bitmap lists shows fewer reads, while a single read may bring in more bytes than the one list needs.

Tests should walk a section with RLE, bitmap, SPO and DEDUP terms mixed, compare the events with a fresh reader per term, and check that adjacent small bitmap lists cost fewer reads than there are lists. Further cases are a bitmap list that straddles the end of the buffer, one just above BITMAP_CHUNK, and a bitmap list in attached memory. For the entries, stretches of 15, 16, 17 and 33 without bytes, in both entry widths, cover the group boundary, and a stretch that reaches the last entry must still report the missing end.

@@ -12,10 +12,44 @@
 
 constexpr uint64_t MIN_OFFSET_SPAN = 1024;
 
+// Set in the types whose lists take no bytes in the postings.
+constexpr uint32_t NO_BYTES_BIT = 2;
+static_assert((PLO_RLE & NO_BYTES_BIT) == 0 && (PLO_BMAP & NO_BYTES_BIT) == 0);
+static_assert((PLO_SPO & NO_BYTES_BIT) != 0 && (PLO_DEDUP & NO_BYTES_BIT) != 0);
+
+// So many offset entries are tested together while entries without bytes are skipped.
+constexpr uint64_t SKIP_GROUP = 16;
+
+static_assert(PLIST_BUFFER >= BITMAP_CHUNK, "the buffer has room for a bitmap list of one chunk");
+
 // Only RLE and bitmap lists take bytes in the postings; other offset entries hold an event id or a
-// term id instead and are skipped when a list's end is looked for.
+// term id instead and are skipped when a list's end is looked for. Bits above the type do not matter.
 bool has_bytes(uint32_t type) {
-    return type == PLO_RLE || type == PLO_BMAP;
+    return (type & NO_BYTES_BIT) == 0;
+}
+
+// Whether none of SKIP_GROUP entries has bytes. `tags` is the last byte of the first entry, `size` the bytes of one.
+bool is_group_without_bytes(const uint8_t* tags, uint64_t size) {
+    uint32_t common = NO_BYTES_BIT;
+    for (uint64_t i = 0; i < SKIP_GROUP; i++) common &= tags[i * size];
+    return common != 0;
+}
+
+// The first entry from `entry` on that has bytes or is not cached. Only the types are looked at, in the entries as they
+// lie in the cache: a section may have long stretches of lists without bytes.
+uint64_t skip_without_bytes(const plist_reader* reader, uint64_t entry) {
+    const array_reader_t& plo = reader->plo_reader;
+    const uint64_t cached_end = plo.cache_start + plo.cache_count;
+    // With fewer than two tag bits every list has bytes, and the bit belongs to the value.
+    if (reader->tag_bits < 2 || entry < plo.cache_start || entry >= cached_end) return entry;
+    const uint64_t size = plo._obj_sz;
+    // Entries are big-endian, so the type is in the last byte.
+    const uint8_t* const tags = plo.data + (size - 1);
+    while (cached_end - entry >= SKIP_GROUP && is_group_without_bytes(tags + (entry - plo.cache_start) * size, size)) {
+        entry += SKIP_GROUP;
+    }
+    while (entry < cached_end && !has_bytes(tags[(entry - plo.cache_start) * size])) entry++;
+    return entry;
 }
 
 // The first event of a list becomes a pending run of one event, so that nothing else has to know about first events.
@@ -27,19 +61,32 @@
     return 0;
 }
 
-int start_rle(plist_reader* reader, const plo_term_context_t& context, warm_rc_t* rc) {
+// Whether the section's bytes [begin, end) are buffered. Attached memory counts as a buffer.
+bool is_buffered(const plist_reader* reader, uint64_t begin, uint64_t end) {
+    return begin >= reader->buf_start && end <= reader->buf_start + reader->buf_fill;
+}
+
+// Puts the reader's position at the first byte of a list that has bytes, and tells whether the list follows the one
+// before. One that does is probably one of many that are walked: where it has to be read, those behind it are read
+// with it.
+bool enter_list(plist_reader* reader, const plo_term_context_t& context) {
+    ST_ASSERT(context.start <= context.end);
     const uint64_t start = static_cast<uint64_t>(context.start);
     // list_end still holds the previous list's end here, so this tells whether the new list starts
     // right behind it.
     const bool follows = start == reader->list_end;
     reader->position = reader->list_begin = start;
     reader->list_end = static_cast<uint64_t>(context.end);
+    return follows;
+}
+
+int start_rle(plist_reader* reader, const plo_term_context_t& context, warm_rc_t* rc) {
+    const bool follows = enter_list(reader, context);
+    const uint64_t start = reader->list_begin;
     if (start == reader->list_end) return 0;
-    const uint64_t buf_end = reader->buf_start + reader->buf_fill;
     // Enough bytes to decode the first item, or the whole list when it is shorter.
     const uint64_t needed = std::min(start + RLE_MAX_ITEM, reader->list_end);
-    if (start < reader->buf_start || needed > buf_end) {
-        // A list that follows the one before is probably one of many that are walked: those behind it are read with it.
+    if (!is_buffered(reader, start, needed)) {
         ST_TRY(rle_refill(reader, follows ? reader->plo_last : reader->list_end, rc));
     }
     rle_window window;
@@ -52,25 +99,45 @@
     return start_at(reader, first, rc);
 }
 
+// Finds the bytes of the bitmap list that has just been entered: `*src` is where they are buffered, or null where the
+// bitmap reader has to read the file itself.
+int find_bitmap(plist_reader* reader, bool follows, const uint8_t** src, warm_rc_t* rc) {
+    *src = nullptr;
+    const uint64_t begin = reader->list_begin;
+    const uint64_t end = reader->list_end;
+    // In memory a bitmap has to fit one chunk.
+    if (end - begin > BITMAP_CHUNK) return 0;
+    if (!is_buffered(reader, begin, end)) {
+        // A list on its own goes straight into the bitmap reader's chunk, and what is buffered stays.
+        if (!follows) return 0;
+        ST_TRY(rle_refill(reader, reader->plo_last, rc));
+        if (!is_buffered(reader, begin, end)) return 0;
+    }
+    // The buffer is not refilled before another list is started, so the bytes stay while the bitmap is read.
+    *src = reader->bytes + (begin - reader->buf_start);
+    return 0;
+}
+
 int start_bmap(plist_reader* reader, const plo_term_context_t& context, warm_rc_t* rc) {
-    ST_ASSERT(context.start <= context.end);
-    const uint64_t size = static_cast<uint64_t>(context.end - context.start);
+    const bool follows = enter_list(reader, context);
+    const uint64_t size = reader->list_end - reader->list_begin;
+    if (size == 0) return 0;
+    const uint64_t offset = reader->postings_base + reader->list_begin;
+    const uint8_t* src = nullptr;
+    // Before the position moves on: a refill reads from there.
+    ST_TRY(find_bitmap(reader, follows, &src, rc));
     // Position, begin and end all at the list's end make the RLE side look used up; the bitmap
     // reader does the reading.
-    reader->position = reader->list_begin = reader->list_end = static_cast<uint64_t>(context.end);
-    if (size == 0) return 0;
-    const uint64_t offset = reader->postings_base + static_cast<uint64_t>(context.start);
+    reader->position = reader->list_begin = reader->list_end;
     reader->bitmap.stats = reader->stats;
-    // In memory a bitmap has to fit one chunk.
-    const bool in_memory = !reader->memory.empty() && size <= BITMAP_CHUNK;
-    const uint8_t* const src = in_memory ? reader->memory.data() + context.memory_position : nullptr;
-    ST_TRY(bitmap_reader_init(&reader->bitmap, in_memory ? -1 : reader->fd, offset, size, src, rc));
+    ST_TRY(bitmap_reader_init(&reader->bitmap, src != nullptr ? -1 : reader->fd, offset, size, src, rc));
     // Set only once the bitmap reader is ready; after a failure _seek_reader empties the reader.
     reader->plo_type = PLO_BMAP;
     return 0;
 }
 
-// An empty list of any type reads as an RLE list whose bytes are used up.
+// An empty list of any type reads as an RLE list whose bytes are used up. What is buffered stays: the next list, RLE or
+// bitmap, may lie in it.
 void set_empty(plist_reader* reader) {
     reader->plo_type = PLO_RLE;
     reader->marks = nullptr;
@@ -91,6 +158,21 @@
             return start_at(reader, static_cast<uint64_t>(context.start), rc);
         default:
             return _set_rc(rc, WARM_RC_INVALID_ARGUMENT);
+    }
+}
+
+// The end of a term's list is the value of the first entry from `term` on whose type has bytes.
+int find_end(plist_reader* reader, uint32_t term, int64_t* end, warm_rc_t* rc) {
+    const uint64_t entries = reader->plo_reader.count;
+    for (uint64_t entry = term;; entry++) {
+        entry = skip_without_bytes(reader, entry);
+        // The last entry must end a list; running out of entries first is damage.
+        if (entry >= entries) return plist_corrupt(rc, "posting list has no end");
+        uint32_t type = PLO_RLE;
+        *end = _pl_offset_reader(reader, static_cast<int64_t>(entry), &type, rc);
+        if (*end < 0) return rc->warm_rc;
+        // An entry that was not cached before may still be one to skip.
+        if (has_bytes(type)) return 0;
     }
 }
 
@@ -173,7 +255,8 @@
 }
 
 // The lists act as a buffer that starts at offset 0 and holds them all, so offsets are positions
-// in `lists` and the RLE reader finds whole lists already buffered.
+// in `lists` and whole lists, RLE and bitmap, are found already buffered. Only a bitmap list above
+// BITMAP_CHUNK bytes is still read from the file.
 void plist_reader_attach_memory(plist_reader* reader, std::span<const uint8_t> lists) {
     reader->memory = lists;
     reader->bytes = lists.data();
@@ -188,7 +271,8 @@
     const uint8_t* at = _ar_get_i(&reader->plo_reader, static_cast<uint64_t>(index), false, 0, rc);
     if (at == nullptr) return -1;
     // Entries are big-endian, 32 or 64 bits; the low tag_bits bits hold the type and the rest the
-    // value, so with tag_bits = 2 the entry 41 gives value 10 and type 1.
+    // value, so with tag_bits = 2 the entry 41 gives value 10 and type 1. skip_without_bytes relies on
+    // this layout when it tests an entry's last byte alone.
     const uint64_t entry = reader->plo_reader._obj_sz == sizeof(uint32_t) ? load_be32(at) : load_be64(at);
     const uint64_t value = entry >> reader->tag_bits;
     *type = static_cast<uint32_t>(entry & ((uint64_t{1} << reader->tag_bits) - 1));
@@ -203,18 +287,11 @@
     *context = plo_term_context_t{};
     const uint32_t entries = reader->plo_reader.count;
     if (term >= entries) return _set_rc_verbose(rc, WARM_RC_CAPACITY, term, "term id out of range");
-    // Entry term - 1 gives this term's type and start; the end is the value of the next entry from
-    // `term` on whose type has bytes.
+    // Entry term - 1 gives this term's type and start; the end is told by an entry behind it.
     context->start = _pl_offset_reader(reader, int64_t{term} - 1, &context->type, rc);
     if (context->start < 0) return rc->warm_rc;
     if (!has_bytes(context->type)) return 0;
-    uint32_t type = PLO_SPO;
-    for (uint32_t entry = term; !has_bytes(type); entry++) {
-        // The last entry must end a list; running out of entries first is damage.
-        if (entry == entries) return plist_corrupt(rc, "posting list has no end");
-        context->end = _pl_offset_reader(reader, entry, &type, rc);
-        if (context->end < 0) return rc->warm_rc;
-    }
+    ST_TRY(find_end(reader, term, &context->end, rc));
     if (context->start > context->end) return plist_corrupt(rc, "plo_cxt->start < plo_cxt->end");
     if (!reader->memory.empty()) return place_in_memory(reader, context, rc);
     if (static_cast<uint64_t>(context->end) > reader->plo_last)
